The PrintTexture test decides which texture uploads count as print images in two places and in two different forms, once per frame. State the rule that the font atlas is ignored in one place, so the two frames cannot drift apart. What the test checks must stay the same.

The test looks at `textures_delta.set` after two frames. After the first, it declares `uploads` ahead of `h.run` and then fills it with a loop that skips `gui::TextureId::font_atlas()`. After the second, it loops over the same field and expects each id to equal the font atlas. Both loops express one rule, that the atlas shares the delta and is not a print upload, but one is a filter and the other an assertion. A reader has to work out that they agree, and a change to the rule has to be made twice.

I put the filter into a small function, `image_uploads`, which takes the harness and returns the sets that are not the font atlas. The first frame then asks for exactly one such set and the second for none. A lambda inside the test would also remove the repetition, but the loop over cases is already long, and a named function beside `solid` leaves the body with just the frames and the expectations. I keep it in this test file and out of the harness, because I see no need for it elsewhere.

Suppose the first frame's delta holds `managed(0)`, which is the font atlas, and `managed(1)`. The present loop leaves one entry in `uploads`, and `image_uploads` returns that same entry. If the second frame holds only `managed(0)`, the present loop passes, and the new check passes on an empty vector. If `managed(1)` turns up again, the present `EXPECT_EQ` fails on that id, and the new `EXPECT_TRUE` fails because the vector has one entry. An empty delta passes both ways.

The function has to return copies, since `uploads[0].id` is compared after the second `h.run`, when the harness output probably belongs to the new frame. The present code copies the sets too, so that is no new cost. One small loss is that a failure in the second frame no longer prints the offending id, but the trace still names the case. The comment saying that the atlas was filtered out above moves to the function, where the filtering happens. No new test is needed, because both expectations remain and are equally strict.

@@ -239,6 +239,15 @@
     return {w, h, std::vector<std::uint32_t>(w * h, texel({10, 20, 30, 255}))};
 }
 
+// The textures the last frame uploaded, without the font atlas, which travels in the same delta.
+// Copies, so they outlive the next frame.
+std::vector<gui::ImageSet> image_uploads(const gui::testing::UiHarness& h) {
+    std::vector<gui::ImageSet> uploads;
+    for (const auto& set : h.output().textures_delta.set)
+        if (set.id != gui::TextureId::font_atlas()) uploads.push_back(set);
+    return uploads;
+}
+
 // Density divided by pixels per point gives texels per pixel. In these cases the image is halved
 // as long as that ratio is at least 2, up to three times and only while both sides are even: 136
 // goes to 68, 34 and 17. A density that is not finite keeps the base image.
@@ -265,12 +274,9 @@
         // A fresh print and harness for each case, so no level uploaded by an earlier case can
         // hide the upload that is counted here.
         dravo::Print print = dravo::new_print("print", 7, solid(c.w, c.h));
-        std::vector<gui::ImageSet> uploads;
         h.run([&](gui::Ui& ui) { dravo::print_texture(print, ui.ctx(), c.density); });
-        for (const auto& set : h.output().textures_delta.set)
-            if (set.id != gui::TextureId::font_atlas()) uploads.push_back(set);
-        // Exactly one upload: the levels passed on the way to the chosen one are not sent. The
-        // font atlas travels in the same delta and was filtered out above.
+        const std::vector<gui::ImageSet> uploads = image_uploads(h);
+        // Exactly one upload: the levels passed on the way to the chosen one are not sent.
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].delta.image.width, c.uploaded_w);
         EXPECT_EQ(uploads[0].delta.options.minification, gui::TextureFilter::Linear);
@@ -279,9 +285,8 @@
         gui::TextureId again;
         h.run([&](gui::Ui& ui) { again = dravo::print_texture(print, ui.ctx(), c.density); });
         EXPECT_EQ(again, uploads[0].id);
-        // Only the font atlas may appear in the second frame's delta; another id would mean the
-        // level was uploaded again.
-        for (const auto& set : h.output().textures_delta.set) EXPECT_EQ(set.id, gui::TextureId::font_atlas());
+        // Any upload in the second frame would mean the level was uploaded again.
+        EXPECT_TRUE(image_uploads(h).empty());
     }
 }
 
